The code that runs the year end in FYearEnd decides separately for each figure column of the working grid whether a line is a product, so one slip could mix quantities with amounts in a row. The steps that put the dialog back after a run are also written out twice, once for success and once for a UserError, and the two copies can drift apart. Make the product decision once per line and state the shared reset once, so that cmdOk_Click() is easier to follow. Everything the user sees, including cell texts, columns and messages, must stay as it is.

cmdOk_Click() holds the whole year end, and two parts of it repeat themselves. The first is the callback given to setLinesCallback(), which fills GrdFYEnd. The second is the reset of the dialog, which appears after yearEnd.run() succeeds and again in the UserError handler. Neither is wrong today. What they cost is reading effort, and the chance that a later change reaches only one of the copies.

In the callback, columns 1, 2, 5 and 6 each test l.isProduct() and then choose between a quantity and an amount. All four answers must agree for a row to make sense, but nothing in the structure says so. If someone reversed one of the conditions, the compiler would accept it, because both branches of each expression produce a QString. The row would then show three figures of one kind and one of the other, and the wrong one would most likely be a plain zero, since a line probably fills only the fields of its own kind.

I want the decision made once, with the four figures passed together. A small generic lambda, figures, takes the two movement figures and the two closing figures and writes them to columns 1, 2, 5 and 6. It has to be generic because the product fields are Quantity and the others are Money, two distinct types that both offer toString(). A single if then picks the complete set, so the code reads as a product row or an account row, and the column numbers appear once each.

I also move the grid filling out of cmdOk_Click() into a free function, showLines(), beside the constants in the anonymous namespace. It needs only the grid and the lines, so it has no reason to be a member, and a member would mean changing the class declaration for something no other code calls. The callback shrinks to one call and captures just this, since GrdFYEnd is all it uses from its surroundings.

An account line with debit 500, credit 200, closing debit 300 and closing credit 0 shows how little the result moves. Today the four conditions each come out false, and the row gets "500.00" in column 1, "200.00" in column 2, "300.00" in column 5 and "0.00" in column 6. With the single branch, the else side passes debit, credit, closingDebit and closingCredit in that order, and the same four texts land in the same columns. The two decimals come from the default argument of toString(), which both types share.

A product line with 10 in, 4 out, closing in 6 and closing out 0 goes through the other side. It gives "10.00", "4.00", "6.00" and "0.00" in columns 1, 2, 5 and 6, both before and after. The code in column 0 and the table name in column 9 do not depend on the kind of line, so they stay outside the branch. An empty list still sets the row count to zero and writes no cells, and a second call still resizes the grid and overwrites what was there.

For the reset, the statements common to both paths are emptying the grid, clearing LBuP and restoring the title to kCaption. The success path also clears the main window's panel and moves pBr1 to its maximum; the error path does neither. I therefore keep those two out of the shared step. Folding them in would show a full bar after a failed year end, which would be misleading, and it would change what the user sees today.

I make the reset a local lambda, clearRunDisplay, declared before the try block because the handler cannot reach names declared inside it. It captures only this, so it is safe to call whichever step threw. A scope guard would also state the reset once, but it would run at a less obvious moment: the handler has to restore the dialog before the message box opens, and on success the reset comes before the company is reopened. Explicit calls keep that order plain to read.

On the success path the title is now restored before the panel is cleared and the bar is filled, where previously it came last. These statements follow each other directly with no message box or event processing call between them, and none of them reads what another one sets, so the end state is the same. In the handler, the reset still comes before Messages::inform(), and its comment only needs to give the reason for that order.

A test should pin both kinds of row by checking the texts of columns 0, 1, 2, 5, 6 and 9 for one account and one product while the lines are in the grid, since the grid is emptied once the run ends. It should also make a run fail with a UserError and check, at the moment the message appears, that the grid has no rows, LBuP is empty and the title is "Year End". A successful run should leave the same three things in the same state, with pBr1 at its maximum.

@@ -36,6 +36,33 @@
 // Serves as the window title and also as the value that progress captions are compared with.
 const QString kCaption = QStringLiteral("Year End");
 constexpr int kProgressPanel = 2;
+
+// Resizes the grid to the new lines and overwrites the cells, replacing the lines shown before.
+void showLines(QTableWidget &grid, const std::vector<YearEndLine> &lines) {
+    grid.setRowCount(int(lines.size()));
+    int row = 0;
+    for (const YearEndLine &l : lines) {
+        const auto cell = [&](int column, const QString &text) {
+            grid.setItem(row, column, new QTableWidgetItem(text));
+        };
+        // Products show quantities and other lines show amounts in the same columns: an account
+        // with debit 500 and credit 200 gets 500 in column 1 and 200 in column 2. Columns 5 and 6
+        // do the same for the closing figures.
+        const auto figures = [&](auto in, auto out, auto closingIn, auto closingOut) {
+            cell(1, in.toString());
+            cell(2, out.toString());
+            cell(5, closingIn.toString());
+            cell(6, closingOut.toString());
+        };
+        cell(0, QString::number(l.code));
+        if (l.isProduct())
+            figures(l.quantityIn, l.quantityOut, l.closingIn, l.closingOut);
+        else
+            figures(l.debit, l.credit, l.closingDebit, l.closingCredit);
+        cell(9, l.table);
+        ++row;
+    }
+}
 } // namespace
 
 // The two dates are read from rt() once, so they show the state at the time the dialog was built.
@@ -93,6 +120,13 @@
 void FYearEnd::cmdOk_Click() {
     auto &s = rt();
     const QString title = core::programTitle();
+    // What a finished and a failed run both put back; the progress bar and the main window's
+    // panel are not part of it, because only a finished run resets those.
+    const auto clearRunDisplay = [this] {
+        GrdFYEnd->setRowCount(0);
+        LBuP->clear();
+        setWindowTitle(kCaption);
+    };
     try {
         // Tested before the question, so a user without the right is never asked to confirm.
         if (!core::evaluateUserRights(s.voConSystem, s.viUID, YearEndModuleId).allowed) {
@@ -139,38 +173,17 @@
             // neither Cancel nor a second OK can act halfway through.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        // Each call resizes the grid to the new lines and overwrites the cells, replacing the
-        // lines shown before.
-        yearEnd.setLinesCallback([&](const std::vector<YearEndLine> &lines) {
-            GrdFYEnd->setRowCount(int(lines.size()));
-            int row = 0;
-            for (const YearEndLine &l : lines) {
-                const auto cell = [&](int column, const QString &text) {
-                    GrdFYEnd->setItem(row, column, new QTableWidgetItem(text));
-                };
-                cell(0, QString::number(l.code));
-                // Products show quantities and other lines show amounts in the same columns: an
-                // account with debit 500 and credit 200 gets 500 in column 1 and 200 in column 2.
-                // Columns 5 and 6 do the same for the closing figures.
-                cell(1, l.isProduct() ? l.quantityIn.toString() : l.debit.toString());
-                cell(2, l.isProduct() ? l.quantityOut.toString() : l.credit.toString());
-                cell(5, l.isProduct() ? l.closingIn.toString() : l.closingDebit.toString());
-                cell(6, l.isProduct() ? l.closingOut.toString() : l.closingCredit.toString());
-                cell(9, l.table);
-                ++row;
-            }
-        });
+        yearEnd.setLinesCallback(
+            [this](const std::vector<YearEndLine> &lines) { showLines(*GrdFYEnd, lines); });
         // Running rows hold the whole year, whatever report period a report dialog set.
         const core::YearContext year{s.vsYEARID, s.vdSDATE, s.vdEDATE, s.vdEDATE};
         // If this throws, the assignment to vsYEARID further down is not reached and the session
         // stays on the old year.
         const core::YearContext next = yearEnd.run(year);
 
-        GrdFYEnd->setRowCount(0);
+        clearRunDisplay();
         panel(QString());
-        LBuP->clear();
         pBr1->setValue(pBr1->maximum());
-        setWindowTitle(kCaption);
         // OpenCompany() is passed only the company code, so the new year id has to be in rt()
         // first. The dialog is accepted last, and so stays open if the reopening throws a
         // UserError.
@@ -178,11 +191,8 @@
         core::OpenCompany(s.vsCOCODE);
         accept();
     } catch (const platform::UserError &e) {
-        // The grid, the text line and the title are put back before the message, so the dialog
-        // behind it no longer names a running step.
-        GrdFYEnd->setRowCount(0);
-        LBuP->clear();
-        setWindowTitle(kCaption);
+        // Called before the message, so the dialog behind it no longer names a running step.
+        clearRunDisplay();
         Messages::inform(e.message(), title, this);
     }
 }
